The select tests that reopen the list with a key wait only until the popup is shown. A highlight checked right after that can therefore be read from the image of the previous, already closed list. After Alt+Down or Space, the tests should look at the list that was just opened. The Escape test should also confirm that the reopened list highlights the first option again.

After choosing "gamma", the keyboard test presses Alt+Down, waits for `popupShown` and then calls `WaitForHighlight(2)`. `TestClient` keeps its popup image as the newest one painted, in `popupPixels`, and tracks visibility separately in `popupShown`. Showing a popup and painting it are two separate callbacks, so `popupShown` can be true while the stored image still belongs to the list that Enter has just closed. That old image most likely has row 2 highlighted, because that row was chosen from it. The check on the reopened list can therefore succeed without any new image.

Suppose `popupPaints` is 3 when Alt+Down is pressed. With the present wait, the test goes on as soon as `popupShown` turns true, even if the count is still 3, and `WaitForHighlight(2)` can accept the third image, which shows the closed list. With the new wait, a count of 3 is not enough. The test continues only once the popup is shown and the count has reached at least 4, so the highlight comes from an image painted after the key. `OpenByClick` already uses this condition, so I move it into `WaitForOpenedList` and let a new `OpenByKey` share it. The count has to be taken before the key is sent, otherwise a quick paint could be counted as an old one and the wait would time out.

Another way would be to clear the stored image when a popup closes, but that belongs to the shared client and would change what other tests can read after closing. A fixed pause after the key would be slower and would still prove nothing about which image is read. `OpenByKey` returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` in the test body, a list that fails to open still ends the test there, as it does today, and the message now includes the client's recorded events.

The Escape test reopens the list with Space and has the same weak wait. Before Escape, typing "b" highlights row 1, so the leftover image shows row 1. Once the test waits for a fresh image, it can check something it leaves out today: the reopened list highlights row 0, the option that was chosen before the typing. If Escape wrongly kept "beta", the new list would open with row 1 highlighted and `WaitForHighlight(0)` would fail. Typing "e" then has to move the highlight to row 4 on the list that is actually open.

The new wait relies on the layer painting a reopened list even when its image equals the last one. `CefRenderHandler` describes showing, then sizing, then painting a popup, so this should hold, and an application would need that paint anyway. If the paint never came, failing would be the right result. The click path keeps its condition and its failure message.

@@ -38,8 +38,20 @@
   void OpenByClick() {
     const int paints = client_->popupPaints;
     Click(browser_, kSelectX + 10, kSelectY + 10);
-    ASSERT_TRUE(PumpUntil([&] { return client_->popupShown && client_->popupPaints > paints; }))
-        << client_->Describe();
+    ASSERT_TRUE(WaitForOpenedList(paints)) << client_->Describe();
+  }
+  // Opens the list of the focused select with a key and waits for its
+  // image; false when it did not come within the time.
+  bool OpenByKey(int keyCode, uint32_t modifiers = 0) {
+    const int paints = client_->popupPaints;
+    PressKey(browser_, keyCode, modifiers);
+    return WaitForOpenedList(paints);
+  }
+  // Waits until the list is shown and has been painted since the count of
+  // popup paints was `paintsBefore`: the client keeps the image of a closed
+  // list, which must not be taken for the new one's.
+  bool WaitForOpenedList(int paintsBefore) {
+    return PumpUntil([&] { return client_->popupShown && client_->popupPaints > paintsBefore; });
   }
   bool WaitForPopupClosed() {
     return PumpUntil([&] { return !client_->popupShown; });
@@ -101,8 +113,7 @@
   ASSERT_TRUE(PumpUntil([&] { return client_->title == "change gamma 1 1"; })) << client_->title;
   ASSERT_TRUE(WaitForPopupClosed());
   // Alt+Down opens the focused select again; Down skips "delta".
-  PressKey(browser_, VK_DOWN, EVENTFLAG_ALT_DOWN);
-  ASSERT_TRUE(PumpUntil([&] { return client_->popupShown; }));
+  ASSERT_TRUE(OpenByKey(VK_DOWN, EVENTFLAG_ALT_DOWN)) << client_->Describe();
   EXPECT_TRUE(WaitForHighlight(2));
   PressKey(browser_, VK_DOWN);
   EXPECT_TRUE(WaitForHighlight(4));
@@ -116,9 +127,11 @@
   EXPECT_TRUE(WaitForHighlight(1));
   PressKey(browser_, VK_ESCAPE);
   ASSERT_TRUE(WaitForPopupClosed());
-  // Space opens it again; typing and Enter choose.
-  PressKey(browser_, VK_SPACE);
-  ASSERT_TRUE(PumpUntil([&] { return client_->popupShown; }));
+  // Space opens it again, with the first option still the chosen one and
+  // not the one that was typed before Escape.
+  ASSERT_TRUE(OpenByKey(VK_SPACE)) << client_->Describe();
+  EXPECT_TRUE(WaitForHighlight(0));
+  // Typing and Enter choose.
   Type(browser_, "e");
   EXPECT_TRUE(WaitForHighlight(4));
   PressKey(browser_, VK_RETURN);
